A settings key written as "!name" may not be changed, so the framework keeps its value and ignores a plain "name" line that follows in the same group. CheckSettingsText still treats that ignored line as the one that gives the value. Its list of Windows-1252 values can then lose the entry for the value really in force, or gain one for a value never read, and the store may return the wrong bytes. The list should follow the value the framework keeps. Ignored lines must stay in the file as they are, and no new faults should be reported for them.

OrvikLineReader is meant to take the lines of a settings text the way the framework's reader does. Read already knows about the "!" prefix: its comment calls it the framework's mark of a key that may not change, and the code strips it to get name. After that the mark is forgotten. A "!title" line and a "title" line both come back with is_key set, the same group and the same key, so whoever consumes the Line cannot tell them apart.

That matters in CheckSettingsText, which works on the rule that the last line of a key gives its value. For every key line it erases whatever result.legacy holds for that group and key. wxFileConfig does not follow that rule for immutable keys. Once an entry comes from a "!name" line, a later plain line for the same name is ignored with a warning, and the first value stays. For this pair of lines, the last one is exactly the one that does not count.

Take a group with "!title=caf\xE9" in Windows-1252, followed by "title=plain". The store reads the title as "café". In the present code the second line comes back with is_key true and key "title", so erase_if drops the entry that the first line has probably left in result.legacy. The Linux config store passes its legacy list to LegacyBytesOf together with the group, name and value. Without the entry that call presumably reports the value as UTF-8, and the caller gets bytes that the file does not hold. With the change, the second line comes back with is_key false, nothing is erased and the entry for "café" survives.

The opposite order of encodings is wrong too. With "!title=café" in UTF-8 and then "title=caf\xE9", the second line is taken as the source of the value today and is probably recorded as legacy. Its decoded text equals the value really in force, so comparing values would not expose the mistake. Under the new lines the second line gives no value, and the list holds nothing for title.

I put the fix in the reader and not in CheckSettingsText. The reader is the part that mirrors the framework, and it has both the "!" mark and m_group at hand. Fixing it in the consumer would mean exposing the mark through Line and keeping a second record of keys there. With the reader remembering immutable names in m_immutable, is_key simply keeps its meaning of a key line read into a group, and the erase_if in CheckSettingsText can stay as it is. Only the comment above it has to change, because it states the rule without the exception.

I do not want to hide the ignored line. Hiding is for lines that stop the framework on an assertion, and this one only makes it warn. Returning the Line with hidden false and an empty fault leaves the line to the framework, which keeps it in place and says what it thinks of it. This is the same treatment that a line without "=" already gets in Read.

The position of the check matters. It has to come after the test for an empty key, because "!=x" yields an empty name that lands in m_immutable. If the lookup came first, a later "=y" would match that name and return without being hidden, and the framework would then stop on it. Names are compared with CmpNoCase and groups with SameGroup, so "TITLE" after "!title" is caught, while the same name in another group is not. A second "!title" line still counts as a key line, as it does today. Which of two such lines the framework prefers has to be checked separately, so I leave that case alone.

Tests should pin both examples through CheckSettingsText: one entry in legacy for the first and none for the second, with faults empty in each. A variation in letter case and one with the plain line in a different group, which must still count, would cover the matching. A case with "!=x" followed by "=y" should confirm that the nameless line is still reported as a fault. The order "title" and then "!title" should give the same list as before, since only plain lines after the mark are left out.

@@ -85,6 +85,9 @@
 // assertion for a key whose name is empty (blanks or escapes only, "=x")
 // and for a group header naming a group that had one already ("[A]" after
 // "[a]", "[b/../a]"); such a header hides the lines up to the next group.
+// A plain line for a key that a "!name" line above it made immutable is
+// ignored by the framework, which says so itself: it is not hidden, but it
+// is no key line here either, as its value is never read.
 class OrvikLineReader {
 public:
     struct Line {
@@ -128,7 +131,8 @@
             return line; // the framework says "'=' expected" itself
         ++end;
         // "!name" is the framework's mark of a key that may not change.
-        const wxString name = key.StartsWith("!") ? key.Mid(1) : key;
+        const bool immutable = key.StartsWith("!");
+        const wxString name = immutable ? key.Mid(1) : key;
         if (key.empty()) {
             line.hidden = true;
             line.fault = "the key has no name (\"" + Quoted(text) + "\"); the line is skipped";
@@ -136,6 +140,14 @@
         }
         while (end != text.end() && wxIsspace(*end))
             ++end;
+        // Only now that nameless keys are gone: "!=x" leaves an empty name in
+        // the list, which must not keep a later "=y" from being hidden.
+        if (immutable) {
+            if (!IsImmutable(name))
+                m_immutable.emplace_back(m_group, name);
+        } else if (IsImmutable(name)) {
+            return line; // the framework keeps the first value and warns itself
+        }
         line.is_key = true;
         line.group = m_group;
         line.key = name;
@@ -186,8 +198,20 @@
         return line;
     }
 
+    // Whether a "!name" line read before made `name` immutable in the current
+    // group; names are compared as the framework compares them.
+    bool IsImmutable(const wxString& name) const
+    {
+        for (const auto& [group, key] : m_immutable)
+            if (SameGroup(group, m_group) && key.CmpNoCase(name) == 0)
+                return true;
+        return false;
+    }
+
     wxArrayString m_group;
     std::vector<std::pair<wxArrayString, std::size_t>> m_headers;
+    // The group and the name, without its mark, of each "!name" key.
+    std::vector<std::pair<wxArrayString, wxString>> m_immutable;
     bool m_skipping = false;
 };
 
@@ -429,7 +453,8 @@
         if (!line.fault.empty())
             result.faults.push_back({number, line.fault});
         if (line.is_key) {
-            // The last line of a key gives its value.
+            // The last key line gives the value; a plain line after a "!name"
+            // one, which the framework ignores, does not come here as one.
             std::erase_if(result.legacy, [&line](const OrvikLegacyValue& value) {
                 return SameGroup(value.group, line.group) && value.key.CmpNoCase(line.key) == 0;
             });
